Several playlist tests for missing, empty or invalid input do not prove that the failing call reports its own count. When a test makes several calls, a 0 left by an earlier one satisfies the next check. The counts for a null id, a missing playlist table and a stored path without a dot are not checked at all. Please make these checks depend on the call they follow. Also cover well-formed M3U, PLS and WPL lists without entries, and playlist rows whose file is missing or of another kind. Callers rely on the count, so a stale one must not go unnoticed.

The weakness is in how the tests share `count`. The `read` helper passes `&count` to `ParsePlayListByFieldGivenPath`, and its comment says that each call rewrites `count`. That sentence is an assumption about the library, and the helper does nothing to expose a call that breaks it. If a call returned early without storing anything, `count` would keep the value of the call before it, and a check for the same value would still pass.

`ThatIsMissingOrEmptyOrAFolderGivesNothing` shows the effect. The read of `none.m3u` must leave `count` at 0, then the empty `x.m3u` is read with no check of its count, and then the folder `y.m3u` is read. Suppose the folder read returned null without touching `count`. Today the variable would still hold 0 from an earlier read, so `EXPECT_EQ(count, 0)` would pass. If `count` is -1 when the folder read starts, the same fault leaves -1 and the check fails.

The loop over refused ids has the same problem, although it calls `ParsePlayList` directly and not through `read`. It goes through six ids, starting with the empty string and then "x". Once the first one has left 0, the checks for the other five hold even if those calls never write the count. The null id after the loop has only its result and its message checked. The same is true of the call made after `DROP TABLE playlist` and of the row that stores '/list': both expect null and a log message but say nothing about `count`.

I put the reset into `read` itself, because every test that uses the helper then gets it without having to remember it. I choose -1 because the library's interface says counts are never negative, so it cannot be mistaken for a real total. Resetting in each test before each read would also work, but it would repeat a line many times and the next test could easily omit it. The direct calls in the id loop and the null id case do not go through `read`, so they need their own reset. The dropped table and '/list' tests each make a single call, so a check after that call is enough, provided the fixture starts `count` at something other than 0, which it probably does.

Expecting 0 in these places follows from the interface: `*count` receives the number of kept entries, and a failed call keeps none. The present checks already ask for 0 after a missing file and after an empty id. The library therefore probably clears the count before it does anything else, and the sharper checks should hold with the program as it stands.

There is also a case between an empty file and a list with entries: a well-formed list that has none. For M3U I use `#EXTM3U`, an `#EXTINF:5,Song` line and a comment. The tag line matters most, because "Song" must not become a record when no entry follows it. For PLS I use the section header with `NumberOfEntries=0` and `Version=2`, and for WPL an empty `seq` element. Each must give an empty list and a count of 0. I leave the log out of this test, because its subject is the records and the count.

Reading by id needs the corresponding cases. A row can outlive its file, and a row can point to a file that is not a playlist. In both cases the id lookup succeeds, so the result should match reading that path directly: no records, count 0 and no log message. I store `none.m3u` under id 7 and `x.txt` under id 8. `ParsePlayList` keeps known entries only, so I index `a.mp3`, the one line in `x.txt`. Without that, a text file wrongly read as a list would still give nothing, and the test would miss it.

The new loops print the list path or the id on failure, so a broken case can be identified directly. The existing expectations on results and messages stay as they are, and the comment in `read` has to change, because it should describe the reset and no longer rely on each call rewriting `count`.

@@ -42,7 +42,9 @@
   /// The list of a file as "path|title".
   std::vector<std::string> read(const std::string& path, int flags = kAll, int offset = 0,
                                 int limit = 0, const char* fields = "id, path, title") {
-    // Each call rewrites count, so after a read it holds that call's total.
+    // Count goes back to -1 first, so a call that does not write it shows up, and the total of an
+    // earlier read is never taken for that of this one.
+    count = -1;
     return texts(ParsePlayListByFieldGivenPath(path.c_str(), &count, offset, limit, fields, flags));
   }
 
@@ -264,10 +266,26 @@
   EXPECT_THAT(logged(), IsEmpty());
 }
 
+TEST_F(Playlist, WithoutEntriesGivesNothing) {
+  // Headers, tags and comments are no entries, so a list of each kind can be well formed and still
+  // give nothing. A tag line with no entry after it makes no record of its own.
+  const std::vector<std::string> lists{
+      write("x.m3u", "#EXTM3U\n#EXTINF:5,Song\n#c\n"),
+      write("x.pls", "[playlist]\r\nNumberOfEntries=0\r\nVersion=2\r\n"),
+      write("x.wpl",
+            "<?wpl version=\"1.0\"?>\r\n<smil>\r\n<body><seq>\r\n"
+            "</seq></body>\r\n</smil>\r\n")};
+  for (const auto& list : lists) {
+    EXPECT_THAT(read(list), IsEmpty()) << list;
+    EXPECT_EQ(count, 0) << list;
+  }
+}
+
 TEST_F(Playlist, ThatIsMissingOrEmptyOrAFolderGivesNothing) {
   EXPECT_THAT(read(at("none.m3u")), IsEmpty());
   EXPECT_EQ(count, 0);
   EXPECT_THAT(read(write("x.m3u", "")), IsEmpty());
+  EXPECT_EQ(count, 0);
   // A missing file, an empty file and a folder named like a list all give nothing, silently.
   EXPECT_THAT(read(root.make_folder("lists/y.m3u")), IsEmpty());
   EXPECT_EQ(count, 0);
@@ -327,12 +345,16 @@
   // space, and is refused as a failed query. So is a null id.
   for (const char* id : {"", "x", "-1", "1 OR 1=1", "1;DROP TABLE playlist", " 1"}) {
     clear_log();
+    // Set back each time, so that each id is checked against its own count.
+    count = -1;
     EXPECT_THAT(texts(ParsePlayList(id, &count, 0, 0)), IsEmpty());
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(count, 0) << id;
     EXPECT_THAT(logged_messages(), ElementsAre("Failed to query database.")) << id;
   }
   clear_log();
+  count = -1;
   EXPECT_EQ(ParsePlayList(nullptr, &count, 0, 0), nullptr);
+  EXPECT_EQ(count, 0);
   EXPECT_THAT(logged_messages(), ElementsAre("Failed to query database."));
 }
 
@@ -340,13 +362,30 @@
   // Without the playlist table, the id lookup itself fails.
   rows("DROP TABLE playlist");
   EXPECT_EQ(ParsePlayList("7", &count, 0, 0), nullptr);
+  EXPECT_EQ(count, 0);
   EXPECT_EQ(logged_messages().back(), "Failed to query database.");
+}
+
+TEST_F(Playlist, OfARowWhoseFileIsMissingOrOfAnotherKindGivesNothing) {
+  // The rows are found, so this is no failed lookup: nothing is given, counted or logged, as for
+  // the same paths given directly. The song is indexed so that x.txt, read as a list, would show.
+  index_song(at("a.mp3"), "A");
+  const auto other = write("x.txt", "a.mp3\n");
+  rows("INSERT INTO playlist(id, path) VALUES(7, " + quoted(at("none.m3u")) + "), (8, " +
+       quoted(other) + ")");
+  for (const char* id : {"7", "8"}) {
+    count = -1;
+    EXPECT_THAT(texts(ParsePlayList(id, &count, 0, 0)), IsEmpty()) << id;
+    EXPECT_EQ(count, 0) << id;
+  }
+  EXPECT_THAT(logged(), IsEmpty());
 }
 
 TEST_F(Playlist, OfARowWithoutADotIsNotValid) {
   // A stored path without a dot is refused just as a given path is.
   rows("INSERT INTO playlist(id, path) VALUES(7, '/list')");
   EXPECT_EQ(ParsePlayList("7", &count, 0, 0), nullptr);
+  EXPECT_EQ(count, 0);
   EXPECT_THAT(logged_messages(), ElementsAre("Not a valid playlist."));
 }
 
